The overlay tests check that a USES script falls back to USES.shp when USES_P.shp is absent, and names both files when neither exists, but only for Prekryv_DET_USES_Start.zof. Prekryv_DET_USES_Start_KOD_UPK.zof should be held to the same: a non-zero piece count from USES.shp, and the same message without either layer. Otherwise a broken fallback there would go unnoticed. Also mention the fallback in the file's opening comment.

The last part of AMissingLayerFileIsNamed carries the comment "Without USES_P.shp the USES scripts read USES.shp", in the plural. The code beneath it calls only Prekryv_DET_USES_Start.zof, once after the sample's USES_P files are renamed to USES and once after they are removed. The comment therefore promises more than the checks confirm. Prekryv_DET_USES_Start_KOD_UPK.zof is a separate script, so its fallback can break on its own without these lines noticing.

Suppose the KOD_UPK script ignored USES.shp and reported a missing layer although the renamed files are there. Under the present lines nothing fails, because that script is never called here. Under the new lines its output lacks "Překryv s ÚSES: kusů ", so the ASSERT_NE on the position fails, and SCOPED_TRACE names the script. If it printed "Překryv s ÚSES: kusů 0" instead, atoi would give 0 and EXPECT_GT would fail. For Prekryv_DET_USES_Start.zof the expected output contains "kusů 16", which gives 16 and passes.

I could paste a second pair of Batch calls below the first, but a loop over the two script names keeps both scripts under the same conditions. I also give the fallback its own test. It changes the sample's layer files, whereas the loop before it only runs scripts whose layers are already absent. A separate test name also makes a failure easier to place, and the fixture gives each test a fresh program folder, so the renaming cannot affect other tests. The three extensions are shared by the renaming and the removal, so I keep them in one array.

The exact count needs some care. The figure 16 is established only for Prekryv_DET_USES_Start.zof, and the KOD_UPK script may well divide or join the pieces differently. I therefore keep the check for 16 on the first script and ask only for a count above zero from both. Fixing a number for the second script would be a guess. For the case with neither layer I expect the KOD_UPK script to use the same ending, "není vrstva USES_P.shp ani USES.shp.". This is probably so, since the comment treats the scripts as one group with one fallback, but it still has to be checked by running the test. As today, I make no claim about the exit status in that case.

Both scripts must run while USES.shp exists, and only then may the files be removed, so there are two loops with the removal between them. Batch fills output afresh on each call, and each iteration has its own string, so a message from one script cannot satisfy the check on the other. The opening comment describes piece counts and missing layers but says nothing of the fallback, so I add it there. No production code is involved, and the checks that exist for the first script all remain.

@@ -2,7 +2,8 @@
 // the sample project, in a program folder of the test's own (the shipped
 // data beside a link to the program): each tells how many pieces it made
 // from the sample's layers, or which layer file the project's data folder
-// lacks; a second run in the same script frees the first overlay, so the
+// lacks; the USES scripts read USES.shp where USES_P.shp is missing; a
+// second run in the same script frees the first overlay, so the
 // object model keeps one container of the name.
 #include <gtest/gtest.h>
 
@@ -106,15 +107,33 @@
     Batch(std::string("CALL(QAR\\SULKA\\") + c.script + ")\n", output);
     EXPECT_NE(output.find(c.told), std::string::npos) << output;
   }
-  // Without USES_P.shp the USES scripts read USES.shp.
-  for (const char* ext : {".shp", ".shx", ".dbf"})
-    fs::rename(program / "samples" / (std::string("USES_P") + ext), program / "samples" / (std::string("USES") + ext));
-  std::string output;
-  EXPECT_EQ(Batch("CALL(QAR\\SULKA\\Prekryv_DET_USES_Start.zof)\n", output), 0) << output;
-  EXPECT_NE(output.find("Překryv s ÚSES: kusů 16"), std::string::npos) << output;
-  for (const char* ext : {".shp", ".shx", ".dbf"}) fs::remove(program / "samples" / (std::string("USES") + ext));
-  Batch("CALL(QAR\\SULKA\\Prekryv_DET_USES_Start.zof)\n", output);
-  EXPECT_NE(output.find("není vrstva USES_P.shp ani USES.shp."), std::string::npos) << output;
+}
+
+TEST_F(OverlayScriptsBatch, TheUsesScriptsReadUsesWithoutUsesP) {
+  const char* const scripts[] = {"Prekryv_DET_USES_Start.zof", "Prekryv_DET_USES_Start_KOD_UPK.zof"};
+  const char* const extensions[] = {".shp", ".shx", ".dbf"};
+  const fs::path samples = program / "samples";
+  const std::string told = "Překryv s ÚSES: kusů ";
+  for (const char* ext : extensions)
+    fs::rename(samples / (std::string("USES_P") + ext), samples / (std::string("USES") + ext));
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    std::string output;
+    EXPECT_EQ(Batch(std::string("CALL(QAR\\SULKA\\") + script + ")\n", output), 0) << output;
+    const size_t at = output.find(told);
+    ASSERT_NE(at, std::string::npos) << output;
+    EXPECT_GT(std::atoi(output.c_str() + at + told.size()), 0) << output;
+    // The exact count is fixed for the plain script only.
+    if (script == scripts[0]) EXPECT_NE(output.find(told + "16"), std::string::npos) << output;
+  }
+  // With neither layer both names are told.
+  for (const char* ext : extensions) fs::remove(samples / (std::string("USES") + ext));
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    std::string output;
+    Batch(std::string("CALL(QAR\\SULKA\\") + script + ")\n", output);
+    EXPECT_NE(output.find("není vrstva USES_P.shp ani USES.shp."), std::string::npos) << output;
+  }
 }
 
 }  // namespace
